When a payment fails with an error of its own, the operator gets one general sentence: an amount cannot be read, the payables were changed or deleted, or the account was not updated. Nothing says which payable is at fault or what its text was, so someone has to search a long voucher by hand. These errors should also carry details: the payables whose amounts cannot be read with the texts listed, or that their total is too large, how many payables were updated out of how many, and which account failed. The existing sentences, error numbers and refusals must stay as they are.

The failures that `pay` and `recordedPaid` throw themselves all use the three-argument form of `db::DbError`: the operation "付款", `BadArgument` and one fixed sentence. At each of those points the code still holds the facts that would explain the failure, namely the payables, the row count or the account number, and it drops them. `DbError` also takes an optional fourth argument for details, and windows show that text in the details part of the same box. The place for the information therefore exists already, and the payment simply leaves it empty.

The unreadable amount is the case that matters most. Take two payables: ID 12 with the total "12.3元" and nothing paid, and ID 15 with the total "100" and "40" paid. `owed` gives no value, so `pay` throws "应付款的金额无法读取，没有付款", and neither the ID nor the offending text survives. With the new lines the sentence is the same, and the details read "应付款（ID 12）：总金额“12.3元”". Payable 15 is readable, so it is not mentioned.

I build this error in one helper, `unreadPayables`, because `recordedPaid` and `pay` throw the same sentence for the same reason. The helper goes over the payables again with `addListed`, so what counts as unreadable is decided by the same function that `recordedPaid` uses to add the figures. A second parser could disagree with it about blanks or an empty paid amount. The alternative is to make `owed` report the culprit, but its optional result is used by the payables window and by the tests, so its signature should stay. A second pass that runs only on failure costs nothing that matters.

A payable can have both figures wrong, so I check the total and the paid amount separately and join the two findings with a comma. An empty total needs its own wording, because a pair of quotation marks around nothing looks like a defect in the message; `unreadFigure` says "总金额为空" for it, and treats a text of spaces alike. I identify a payable by its ID and not by its position. When only ticked payables are paid, the position in `payables` probably differs from the row the operator sees in the window.

There is one more way for `owed` to give no value: every text is a number, but the sum is beyond what `Money` can hold. The search then finds no culprit, and empty details would leave the operator looking for a bad text that does not exist. In that case the details say that the total exceeds the amount that can be recorded. The description still speaks of unreadable amounts, which is not quite right here, but I keep it because callers may depend on that sentence.

The other two failures come from row counts. If three lines go to `FuKLines` and it returns 2, the present comparison discards the 2 and throws the sentence about changed or deleted payables. I keep the result in `settled`, and the details become "本次付款 3 笔应付款，更新了 2 笔". For the account I keep the result of `CreditZW` in `moved`, which is 0 when the account's ID cannot be parsed. `CreditZW` is still not called in that case, just as the short-circuit in the present condition prevents it. The details name `p.account` and the number of rows updated.

Nothing changes about when a payment succeeds or fails. The comparisons are equivalent to the present ones, each throw still happens before `work.commit()`, and the operation, error number and description are the same. The only difference a caller can notice is that `details()` is no longer empty for these errors.

A test should pin down the details for an unreadable total, an empty total, an unreadable paid amount, and a payable with both figures wrong, and should check that a readable payable beside them is left out. Another case should use readable totals whose sum is too large and expect the text about the total. Each should also assert that `description()` is unchanged. The two row-count failures are harder to provoke, because they probably need a row to vanish in the middle of the unit of work.

@@ -31,6 +31,37 @@
     return true;
 }
 
+// A figure that cannot be read, as an error's details name it: with the text
+// listed, or as empty.
+std::string unreadFigure(const std::string& name, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return name + "为空";
+    return name + "“" + text + "”";
+}
+
+// The error for payables whose amounts cannot be added up. Its details name
+// every payable at fault, one to a line, with the figures that cannot be
+// read; when all can be, it is their total that is beyond what Money holds.
+db::DbError unreadPayables(const std::vector<PaidPayable>& payables) {
+    std::string details;
+    for (const PaidPayable& payable : payables) {
+        DecimalSum unused;
+        std::string figures;
+        if (!addListed(unused, payable.total))
+            figures = unreadFigure("总金额", payable.total);
+        if (!addListed(unused, payable.paidBefore, true))
+            figures += (figures.empty() ? "" : "，") + unreadFigure("已付金额", payable.paidBefore);
+        if (figures.empty())
+            continue;
+        if (!details.empty())
+            details += '\n';
+        details += "应付款（ID " + std::to_string(payable.id) + "）：" + figures;
+    }
+    if (details.empty())
+        details = "应付款的合计超出可记录的金额";
+    return db::DbError("付款", db::LibraryError::BadArgument, "应付款的金额无法读取，没有付款", details);
+}
+
 // What each payable records as paid: its share (sharesOf) of what the
 // payables record together -- their totals, or paying the ticked, their
 // totals less what they showed as paid -- rounded once, so the rows a payment
@@ -40,7 +71,7 @@
     for (std::size_t i = 0; i < payables.size(); ++i)
         if (!addListed(paid[i], payables[i].total) ||
             (mode == PaymentMode::Ticked && !addListed(paid[i], payables[i].paidBefore, true)))
-            throw db::DbError("付款", db::LibraryError::BadArgument, "应付款的金额无法读取，没有付款");
+            throw unreadPayables(payables);
     return sharesOf(paid);
 }
 
@@ -58,7 +89,7 @@
     PaymentOutcome outcome;
     const auto due = owed(p.payables);
     if (!due)
-        throw db::DbError("付款", db::LibraryError::BadArgument, "应付款的金额无法读取，没有付款");
+        throw unreadPayables(p.payables);
     db::UnitOfWork work;
     auto dbc = newFacade();
     auto accounts = dbc->YESearch(p.account);
@@ -95,12 +126,16 @@
     std::vector<PaidLine> lines;
     for (std::size_t i = 0; i < p.payables.size(); ++i)
         lines.push_back({p.payables[i].id, paid[i].text()});
-    if (dbc->FuKLines(lines, p.voucher, p.handler, now, p.account, "完成", p.remark) !=
-        static_cast<Rows>(lines.size()))
-        throw db::DbError("付款", db::LibraryError::BadArgument, "应付款已被修改或删除,没有付款");
+    const Rows settled = dbc->FuKLines(lines, p.voucher, p.handler, now, p.account, "完成", p.remark);
+    if (settled != static_cast<Rows>(lines.size()))
+        throw db::DbError("付款", db::LibraryError::BadArgument, "应付款已被修改或删除,没有付款",
+                          "本次付款 " + std::to_string(lines.size()) + " 笔应付款，更新了 " +
+                              std::to_string(settled) + " 笔");
     const auto accountId = parseInteger(accounts->back().ID.view());
-    if (!accountId || dbc->CreditZW(*accountId, (-p.payment).text()) != 1)
-        throw db::DbError("付款", db::LibraryError::BadArgument, "帐户没有更新");
+    const Rows moved = accountId ? dbc->CreditZW(*accountId, (-p.payment).text()) : 0;
+    if (moved != 1)
+        throw db::DbError("付款", db::LibraryError::BadArgument, "帐户没有更新",
+                          "帐户 " + p.account + "：应更新 1 行，更新了 " + std::to_string(moved) + " 行");
     work.commit();
     return outcome;
 }
